GrantAccess can fail after it has already changed the path's access list. The caller then gets an error while the new entries remain on the path. The read-back also happens after other processes may update the list again, so a revocation at that moment can make a good grant look failed.

A grant should be one step for the other starts of the session. When it fails, the path's access list should be as the call found it, or the error should say that it could not be put back. Successful grants, revocations and existing error kinds stay as they are.

GrantAccess ends in two calls. MergeEntries reads the path's access list, merges the new entries into it and writes the result, and VerifyEntries then reads the list again to see whether the entries are there. The comment above the function admits the consequence: when the final check fails, what was merged stays on the path. A caller that receives an error therefore cannot tell whether the path is untouched or already carries some of the entries.

The second weakness comes from where the lock lives. MergeEntries declares its DaclLock as a local, so the session-wide mutex is released when that function returns, which is before VerifyEntries starts. Another process of the session can take the mutex in that gap. If it revokes the same SID there, the read-back finds nothing and the grant fails, although the file system kept exactly what it was given.

Both problems have one cause: the read, the write, the check and a possible undo belong together, but only the first two share the lock. So I want GrantAccess to take the lock itself, read the old list, merge, verify, and keep the old list at hand until the outcome is known. MergeEntries then receives the list it has to merge into and no longer locks or reads on its own.

Undoing by calling RevokeAccess would be shorter, but it is wrong here. Revoking goes by the SID and removes every explicit entry of that SID, including entries that an earlier, successful grant put there. Only the list that was read before the merge says what the path looked like, so that list has to go back.

To keep the list I need its security descriptor to live longer than it does now. The PACL from GetNamedSecurityInfoW points into the descriptor, and today MergeEntries and ExplicitEntries each free it by hand. I put the pair into a small owner, OwnedDacl, whose destructor calls LocalFree, and a function ReadDacl that fills it. ExplicitEntries and both public functions then share one read with the same error text as before, and the manual LocalFree calls on the descriptor disappear from the error paths.

The undo is a function RestoreDacl, which takes the path, the old list and the error that caused the failure. It reads the list as it is now and compares it with the old one by AclSize and memcmp. If they are equal, nothing needs undoing and the original error comes back as it is. This covers a merge that fails before the write, and also a file system that reports success and keeps nothing, where a second write would be pointless. If the lists differ, or the list cannot be read, it writes the old one back.

The comparison matters for messages too. Suppose SetNamedSecurityInfoW refuses the first write for lack of rights and leaves the list alone. Without the comparison, the undo would probably be refused as well, and the caller would read about a failed restoration of something that never changed. With it, the text is just the one that today's code gives.

When the restoration really is needed and fails, the error should say so. I append that to the message and keep the kind of the original error. The kind must survive because a test already branches on GrantAccess giving "unsupported", and other callers may do the same. The errors that reach RestoreDacl are built with base::Error::New in MergeEntries, and probably in VerifyEntries as well, so there should be no system code to lose when the message is extended.

A path without any access list needs care. MergeEntries refuses it, since merging would create a list that shuts out everybody else, and that refusal happens before anything is written. RestoreDacl must not write a null list back in that case, so it returns the original error at once when the old list is null. The refusal keeps its text.

A concrete case shows the difference. GrantAccess casts each entry's mode straight to ACCESS_MODE, so an entry {0x120089, 2, 3} asks for SET_ACCESS, which Windows stores as an ordinary allow entry. On reading back it has mode 1, and VerifyEntries, which probably compares modes exactly, reports a failure. Today the path is left with {0x120089, 1, 3}, and an earlier entry {0x1F01FF, 1, 3} of the same SID has been replaced. With the new lines the list differs from the old one, the old one is written back, and the SID has {0x1F01FF, 1, 3} again. The caller still gets the same error.

The second example is the race. One start grants {0x120089, 1, 3} and its MergeEntries returns. Under the present lines a second process can now run RevokeAccess for that SID, so the first start's check finds no entry and fails. Under the new lines the second process waits for the mutex until the first call has verified its entries and returned. The first grant succeeds and the revocation happens after it, which is a proper order.

RevokeAccess takes the lock and reads the list in the same way, because MergeEntries no longer does. I do not give it an undo. If a revocation fails halfway, putting the entries back would work against what the caller asked for, and a second call can finish the job. Its result stays as it is, including success for a missing path and the absence of a read-back.

There are costs to accept. The mutex is now held during the read-back, and on a failed grant during a second write, which on a folder may pass inheritable entries down a large tree again. That propagation is also what takes the entries away from what lies below, so it is wanted. A program that does not take the mutex could change the list between the read and the restoration and lose its change. The merge already has that exposure between its read and its write, and the restoration only happens on failure.

The tests should pin the state after a failure, which AccessEntriesOf makes easy to observe. One case grants {0x1F01FF, 1, 3}, then asks for {0x120089, 2, 3}, expects an error, and expects exactly the first entry afterwards. It has to be skipped where the first grant is "unsupported", as an existing test seems to do. The same attempt on a folder with no entry of the SID should leave none. The ordinary grant, the revocation that leaves another SID's entry alone, and the missing path should give what they give now.

@@ -3,8 +3,9 @@
  * container's SID, and starts processes under that SID. SIDs travel between the public functions
  * as text; each function converts them to binary for its own duration and frees them on return.
  * The profile calls go through one table of pointers into userenv.dll, filled on first use.
- * GrantAccess and RevokeAccess both go through MergeEntries, which holds a session-wide mutex
- * while it rewrites a list, and a grant is then read back.
+ * GrantAccess and RevokeAccess each hold a session-wide mutex from reading a list until it is
+ * written back through MergeEntries. A grant is read back under the same mutex, and when it fails
+ * the list it found is put back.
  */
 #include "platform/app_container.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/windows/start.h"
 #include "platform/windows/wide.h"
@@ -148,16 +150,39 @@
   bool held_ = false;
 };
 
+// The access list of a path together with the descriptor that holds it, released with LocalFree.
+struct OwnedDacl {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  PACL acl = nullptr;  // points into `sd`; null when the path has no access control at all
+  OwnedDacl() = default;
+  OwnedDacl(const OwnedDacl&) = delete;
+  OwnedDacl& operator=(const OwnedDacl&) = delete;
+  OwnedDacl(OwnedDacl&& o) noexcept : sd(o.sd), acl(o.acl) {
+    o.sd = nullptr;
+    o.acl = nullptr;
+  }
+  ~OwnedDacl() {
+    if (sd) ::LocalFree(sd);
+  }
+};
+
+// The path's access list as it is now. To change the list, take the DaclLock before this read.
+base::Result<OwnedDacl> ReadDacl(const std::string& path) {
+  OwnedDacl d;
+  const DWORD rc = ::GetNamedSecurityInfoW(win::Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, &d.acl, nullptr, &d.sd);
+  if (rc != ERROR_SUCCESS) return base::Error::New("读 " + path + " 现有的安全描述符失败：" + LastErrorText(rc));
+  return d;
+}
+
 // The explicit (not inherited) allow and deny entries of the SID on the path.
 base::Result<std::vector<AccessEntry>> ExplicitEntries(const std::string& path, PSID sid) {
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc = ::GetNamedSecurityInfoW(win::Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, &acl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return base::Error::New("读 " + path + " 现有的安全描述符失败：" + LastErrorText(rc));
+  auto dacl = ReadDacl(path);
+  if (!dacl.ok()) return dacl.error();
+  // Points into `dacl`, which lives until the return. A null list (no access control at all) yields
+  // no entries.
+  const PACL acl = dacl->acl;
   std::vector<AccessEntry> out;
-  // `acl` points into `sd`, so `sd` is freed only after the loop. A null list (no access control
-  // at all) yields no entries.
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     void* raw = nullptr;
     if (!::GetAce(acl, i, &raw)) continue;
@@ -178,41 +203,48 @@
     e.inheritance = header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     out.push_back(e);
   }
-  ::LocalFree(sd);
   return out;
 }
 
-// The lock is held from the read to the write back, up to the return. The entries in `ea` only
-// point to their SIDs, so the caller keeps those alive during the call.
-base::Error MergeEntries(const std::string& path, std::vector<EXPLICIT_ACCESSW>& ea) {
+// Merges `ea` into `old`, the list read from the path, and writes the result. The caller holds the
+// DaclLock from that read on. The entries in `ea` only point to their SIDs, so the caller keeps
+// those alive during the call.
+base::Error MergeEntries(const std::string& path, PACL old, std::vector<EXPLICIT_ACCESSW>& ea) {
   std::wstring wpath = win::Wide(path);
-  DaclLock lock;
-  if (!lock.held()) return win::Error(::GetLastError(), "等 DACL 更新锁失败");
-  PACL old = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = ::GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
-                                     nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return base::Error::New("读 " + path + " 现有的安全描述符失败：" + LastErrorText(rc));
   // A missing list lets everyone in. Merging into it would create a list of the new entries alone
   // and shut out everybody else, so it is refused.
   if (!old) {
-    ::LocalFree(sd);
     return base::Error::New("读 " + path + " 现有的 DACL 失败：" + LastErrorText(ERROR_OBJECT_NOT_FOUND));
   }
   PACL merged = nullptr;
-  rc = ::SetEntriesInAclW(static_cast<ULONG>(ea.size()), ea.data(), old, &merged);
-  if (rc != ERROR_SUCCESS) {
-    ::LocalFree(sd);
-    return base::Error::New("给 " + path + " 合并新 ACE 失败：" + LastErrorText(rc));
-  }
+  DWORD rc = ::SetEntriesInAclW(static_cast<ULONG>(ea.size()), ea.data(), old, &merged);
+  if (rc != ERROR_SUCCESS) return base::Error::New("给 " + path + " 合并新 ACE 失败：" + LastErrorText(rc));
   // On a folder, Windows also passes inheritable entries on to what already lies below, so a large
   // tree can hold the lock for a while.
   rc = ::SetNamedSecurityInfoW(wpath.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged,
                                nullptr);
   ::LocalFree(merged);
-  ::LocalFree(sd);
   if (rc != ERROR_SUCCESS) return base::Error::New("给 " + path + " 写回新 DACL 失败：" + LastErrorText(rc));
   return {};
+}
+
+// Puts `old` back on the path after a grant failed with `why`, still under the grant's DaclLock.
+// Returns the error to report: `why`, with a remark when the old list could not be written.
+base::Error RestoreDacl(const std::string& path, PACL old, const base::Error& why) {
+  // MergeEntries refuses a missing list before it writes, so there is nothing to undo.
+  if (!old) return why;
+  // Nor is there when the path still carries the old list: the write was refused, or not kept. A
+  // list that cannot be read is taken as changed.
+  auto now = ReadDacl(path);
+  if (now.ok() && now->acl && now->acl->AclSize == old->AclSize &&
+      std::memcmp(now->acl, old, old->AclSize) == 0) {
+    return why;
+  }
+  std::wstring wpath = win::Wide(path);
+  const DWORD rc = ::SetNamedSecurityInfoW(wpath.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           old, nullptr);
+  if (rc == ERROR_SUCCESS) return why;
+  return base::Error::New(why.message() + "；恢复原来的 DACL 也失败：" + LastErrorText(rc), why.kind());
 }
 
 // Whether every entry asked for is on the path now: a file system or a
@@ -344,7 +376,7 @@
 }
 
 // The path is checked first, so a missing one is "not_found" even with no entries to grant. When
-// the final check fails, what was merged stays on the path.
+// the merge or the final check fails, the list found at the start is put back.
 base::Error GrantAccess(const std::string& path, const std::string& sidText, const std::vector<AccessEntry>& entries) {
   if (::GetFileAttributesW(win::Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return base::Error::New("path does not exist", "not_found");
@@ -356,8 +388,15 @@
   for (const auto& e : entries) {
     ea.push_back(EntryFor(sid->sid, e.mask, static_cast<ACCESS_MODE>(e.mode), static_cast<DWORD>(e.inheritance)));
   }
-  if (auto err = MergeEntries(path, ea)) return err;
-  return VerifyEntries(path, sid->sid, entries);
+  // Held up to the return, so that no other start changes the list before it is checked or restored.
+  DaclLock lock;
+  if (!lock.held()) return win::Error(::GetLastError(), "等 DACL 更新锁失败");
+  auto old = ReadDacl(path);
+  if (!old.ok()) return old.error();
+  auto err = MergeEntries(path, old->acl, ea);
+  if (!err) err = VerifyEntries(path, sid->sid, entries);
+  if (err) return RestoreDacl(path, old->acl, err);
+  return {};
 }
 
 // A missing path is success, as nothing is left to revoke.
@@ -367,7 +406,12 @@
   if (!sid.ok()) return sid.error();
   // Revoking goes by the SID, so no rights or inheritance are named. The outcome is not read back.
   std::vector<EXPLICIT_ACCESSW> ea{EntryFor(sid->sid, 0, REVOKE_ACCESS, NO_INHERITANCE)};
-  return MergeEntries(path, ea);
+  DaclLock lock;
+  if (!lock.held()) return win::Error(::GetLastError(), "等 DACL 更新锁失败");
+  auto old = ReadDacl(path);
+  if (!old.ok()) return old.error();
+  // A failed revocation is not undone: putting entries back would work against the request.
+  return MergeEntries(path, old->acl, ea);
 }
 
 // Reads without the lock and, unlike RevokeAccess, reports a missing path as an error.
